TElementViterbi needs a usable ToneAmplitude from its caller. A value of zero or less is raised to a vanishing level, so the search gives almost no weight to the power it measures, and tones stay nearly indistinguishable from gaps. CharGap and WordGap already accept 0 for "not given", and the tone level should too. With ToneAmplitude at zero or below, the level should be found from the signal itself, without faint noise being taken for a tone. ToneAmplitude() should report 0 until a level is found. Results for positive amplitudes must stay as they are.

The constructor turns whatever amplitude it receives into at least 1e-15 and stores it in FTone. For a caller who has measured the level, that only protects against division by zero. For a caller who passes 0 because the level is not known, it is a firm claim that the tone is practically absent. CharGap and WordGap both treat 0 as "work it out", so a caller can reasonably expect the same of ToneAmplitude.

The damage happens in Advance. It measures local, the power around the boundary over the noise, and blends it with FTone squared using the weight w. The weight comes from spread, which divides by FTone squared. Take FNoise at 1, a window of 960 frames and a tone of amplitude 1 keyed 44 percent of the time. Then local is about 0.63, but with FTone at 1e-15 spread is around 3e29 and w is around 1e-59. The blend discards the measurement, and amp comes out at about 1e-15. Both entries of mix are then negligible, so a tone hypothesis gains essentially nothing from a loud stretch.

Decide does not repair this quickly. It moves FTone by FOLLOW, which is 0.04, towards the level of each tone it gives out, so a first tone of amplitude 1 takes FTone to only 0.04. Those segments were also chosen with hardly any evidence from the signal, so the levels measured over them are doubtful as well.

I want FTone at 0 to mean "not known". The constructor stores 0 for an amplitude of zero or less and keeps the 1e-15 bound for positive values. This needs no new member, and ToneAmplitude() then honestly returns 0 until there is something to report, where today it starts at 1e-15. While FTone is 0, Advance gives the local measurement full weight. In the example above a2 becomes about 0.63 and amp about 0.79, which is a little low, as the DUTY comment intends, but entirely usable.

Full weight on local needs a lower bound of its own. In a silent stretch local hovers around zero, and the present bound of a quarter of FTone would be zero too, so noise would again cost a tone hypothesis nothing. I therefore bound the level by the faintest dot worth assuming: its squared amplitude times the frames in a dot is nine times the noise power. With 60 frames to a dot and FNoise at 1, that gives a squared level of 0.15 and an amp of about 0.39. The value nine is a judgement: a larger one would miss weak signals, and a smaller one would let more noise through. It applies only while the level is unknown.

The level then has to become known. I considered estimating it once from the first frames, but a stream may open with silence. Taking it from the first decided tone alone would rest everything on one segment, which might be a noise burst. Decide already holds the traced path, including tones too recent to give out. Once at least one tone is due to go out, I pool the tones of that path: the sum of their coherent powers less the noise, divided by the sum of their squared lengths in frames. For a clean dot of 60 frames and a dash of 180, both of amplitude 1, that yields 1, and the dash counts for more. FTone is set before FOut runs, so a callback that reads the level at the first tone normally sees the pooled value.

If the pooled sum is not positive, FTone stays 0 and a later call tries again. The per-tone following has to skip that state, otherwise a single tone would lift FTone from 0 to 4 percent of its level and wrongly mark it as known. The noise-corrected power is now needed in two places, so a small local lambda computes it for both. For a positive amplitude, the weight, the bound and the following keep their present arithmetic.

A test should run the same keyed frames with the true amplitude and with 0, and expect the same dots and dashes from both at a comfortable signal strength. It should also check that ToneAmplitude() is 0 before any tone is decided and close to the true level after Finish. Another useful case starts with a long silence, which exercises the lower bound. Callers feed frames through Frame as before and need no change.

@@ -13,6 +13,10 @@
 // The share of the time a Morse signal is keyed, at most (PARIS: 22 of 50
 // dots; a run of dashes more): the level found from it errs low, not high.
 constexpr double DUTY = 0.7;
+// While the tone's level is not known, it is taken to be no fainter than this:
+// the energy of a dot (its squared level times its frames) over the noise
+// power. Less would let bare noise pass for tones.
+constexpr double FAINTEST_DOT = 9;
 // The tone's level is looked for this many dots either side of a step.
 constexpr double LOOK_DOTS = 8;
 // Decisions: tones that ended this many dots ago are given out, every few dots.
@@ -54,6 +58,8 @@
 
 }  // namespace
 
+// A tone amplitude of zero or less: not known. FTone is 0 then, until the
+// level is found from the first tones decided.
 TElementViterbi::TElementViterbi(const TParams& params, TToneOut out)
     : FP(params),
       FOut(std::move(out)),
@@ -61,7 +67,7 @@
           1, static_cast<int>(std::lround(params.Dot / STEPS_PER_DOT / params.FrameSeconds)))),
       FStepSeconds(FFramesPerStep * params.FrameSeconds),
       FNoise(std::max(params.NoisePower, 1e-30)),
-      FTone(std::max(params.ToneAmplitude, 1e-15)) {
+      FTone(params.ToneAmplitude > 0 ? std::max(params.ToneAmplitude, 1e-15) : 0.0) {
   FDotSteps = FDotStart = params.Dot / FStepSeconds;
   FCharSteps = (params.CharGap > 0 ? params.CharGap / FStepSeconds : 3 * FDotSteps);
   FCharSteps = FCharStart = std::max(FCharSteps, 2.4 * FDotSteps);
@@ -192,14 +198,21 @@
   // where that says little (deep noise), mostly the level of the tones decided.
   const int64_t lo = std::max<int64_t>(0, b - FLook), hi = std::min(FIn, b + FLook);
   const double frames = static_cast<double>((hi - lo) * FFramesPerStep);
+  // With no level known yet, the power around b alone.
+  const bool known = FTone > 0;
   double a2 = FTone * FTone;
   if (frames > 0) {
     const double local = ((At(hi).PowerPrefix - At(lo).PowerPrefix) / frames - FNoise) / DUTY;
-    const double spread = FNoise / std::sqrt(frames) / (DUTY * FTone * FTone) / 0.15;
-    const double w = 1 / (1 + spread * spread);
+    double w = 1;
+    if (known) {
+      const double spread = FNoise / std::sqrt(frames) / (DUTY * FTone * FTone) / 0.15;
+      w = 1 / (1 + spread * spread);
+    }
     a2 = w * std::max(local, 0.0) + (1 - w) * a2;
   }
-  const double amp = std::sqrt(std::max(a2, 0.0625 * FTone * FTone));
+  const double least = known ? 0.0625 * FTone * FTone
+                             : FAINTEST_DOT * FNoise / (FDotSteps * FFramesPerStep);
+  const double amp = std::sqrt(std::max(a2, least));
   const double inv = 1 / FNoise;
   // The level is not known exactly: the tone at it or half as loud again.
   const double mix[2] = {amp, MIX * amp};
@@ -361,6 +374,24 @@
     }
   }
   std::reverse(path.begin(), path.end());
+  // The power of a tone's coherent sum over n frames, less what the noise adds.
+  const auto excess = [&](const TSeg& s, double n) {
+    return std::norm(At(s.End).Prefix - At(s.Start).Prefix) - n * FNoise;
+  };
+  // A level not known yet is found, once a tone is to be given out, from all
+  // the tones of the path, the longer ones counting for more.
+  if (FTone <= 0) {
+    double sum = 0, weight = 0;
+    bool due = false;
+    for (const TSeg& s : path) {
+      if (s.Cls > DASH) continue;
+      const double n = static_cast<double>((s.End - s.Start) * FFramesPerStep);
+      sum += excess(s, n);
+      weight += n * n;
+      due = due || s.End <= limit;
+    }
+    if (due && sum > 0) FTone = std::sqrt(sum / weight);
+  }
   for (const TSeg& s : path) {
     if (s.End > limit) break;
     const double d = static_cast<double>(s.End - s.Start);
@@ -373,9 +404,9 @@
         FGapDots = 0;
         FLastToneEnd = stop;
       }
-      // The tone's level: the coherent sum less what the noise adds.
-      const double a2 = (std::norm(At(s.End).Prefix - At(s.Start).Prefix) - n * FNoise) / (n * n);
-      if (a2 > 0) FTone += FOLLOW * (std::sqrt(a2) - FTone);
+      // The tone's level, once known, follows the tones decided.
+      const double a2 = excess(s, n) / (n * n);
+      if (a2 > 0 && FTone > 0) FTone += FOLLOW * (std::sqrt(a2) - FTone);
     } else {
       FGapDots += s.Cls == ELEM   ? 1.0
                   : s.Cls == CHAR ? FCharSteps / FDotSteps
